The WAV and AIFF header readers each carry their own copy of the chunk walk: reading the 12-byte container head, reading chunk headers, checking whether a chunk overruns the file, and stepping over the pad byte. The only real difference in that walk is the byte order of the chunk sizes, yet a fix to one copy can easily miss the other. Please rewrite the readers so that these shared rules live in one place and each reader keeps only what is specific to its format. Accepted files, refused files and the resulting layouts must stay exactly as they are now.

readWavLayout and readAiffLayout both begin by asking the stream for its total length, reading 12 bytes of head, and comparing two ids. Both then keep a local position that starts at 12, read 8 bytes per chunk, derive id, size and start, and finish each turn by adding the size and its pad byte to start. The two loops were clearly written to the same rules, and only the spelling of those rules is repeated.

The real difference inside the walk is small. The WAV reader takes the chunk size with littleEndian32 and the AIFF reader takes it with bigEndian32, while both read the id with bigEndian32. Everything else that differs belongs to the format itself: which ids count, what the bodies contain, and when the reader has seen enough.

The duplication matters because these lines carry the delicate arithmetic. The overrun test, size compared with fileLength minus start, stands three times: once in the WAV loop and twice in the AIFF loop. The size is deliberately widened to 64 bits so that the sum of start, size and pad cannot overflow, but the comment saying so exists only on the WAV side. Somebody working on the AIFF loop has no hint that the widening is there for a reason.

I want a small struct, ChunkWalker, that owns the stream reference, the file length and the next position. Its open function reads the container id and form type, next moves to the following chunk header, fits answers the overrun question, and readBody reads the start of the current chunk's body. The readers then look at the id, size and start of the current chunk and decide what it means to them.

An alternative is to merge both formats into one reader driven by a table of chunk handlers or callbacks. I reject it because the formats disagree on control flow. WAV stops at its data chunk and refuses one that arrives before fmt, whereas AIFF accepts COMM and SSND in either order. A callback interface would have to express those stopping rules indirectly, and the plain loops say them better.

The overrun test cannot simply move into next, although that looks tempting. A data chunk that runs past the end of the file is accepted, and so is a cut-off SSND chunk, because the header for these functions promises that the sample data may be cut short. So next must report such a chunk, and each reader asks fits only after it has dealt with its own sample data. That keeps the present order of decisions.

The pad arithmetic can be followed with a 17-byte chunk at position 12. Today the WAV loop computes start as 20 and then sets position to 20 + 17 + 1, which is 38. In the new code next computes the same start and stores 38 at once, before the caller inspects the chunk. The following call to next reads its header from 38. Computing the position early is safe because the readers use start and never the stored position.

The cut-off SSND chunk deserves a closer look, because the AIFF loop has an explicit break for it. Take an SSND header at 100 with size 1008 and offset 0 in a file of 616 bytes. Today start is 108, only 508 bytes remain, and the break ends the walk with soundStart at 116 and soundSize at 1000. If COMM came earlier the file is accepted, otherwise the check after the loop refuses it.

With the walker, the same chunk leaves the next position at 1116. If COMM is already known, the loop condition ends the walk and soundStart and soundSize hold the same 116 and 1000. If it is not known, next sees that 1124 is greater than 616 and returns false, so the reader refuses the file. The separate break is therefore unnecessary, since an overrunning chunk always puts the next header beyond the file.

next returns false both when fewer than 8 bytes remain and when a header read fails. Merging those cases loses nothing. The WAV reader returns false for either one. The AIFF loop only asks for another chunk while COMM or SSND is missing, so running out of chunks there is also a refusal. That lets the AIFF loop return directly, and the test of haveCommon and haveSound after the loop disappears.

readBody refuses a body shorter than the requested count before it touches the stream. This absorbs three existing checks: the 24 bytes needed from ds64, the 8 bytes at the front of SSND, and the 18 bytes of COMM. The fmt chunk is different, because it asks for the smaller of its size and 40. Its explicit minimum of 16 bytes therefore has to stay in the WAV reader. The subtraction of 8 from the SSND size also still cannot wrap, since readBody has already refused anything smaller.

The unknown stream length stays covered as well. getTotalLength returns a negative value in that case, and open refuses any length below 12 before reading. The comment explaining this moves into open, where it now speaks for both formats. The walker asks for the length once, in its constructor, and both readers pass that value to framesPresent when they count frames.

The function signatures and the PcmLayout struct do not change, so callers need no adjustment. The result is still built in found and copied to the caller's layout on success. The opening comment of the file describes the walk as something each reader does, so its wording has to change to match. The new names stay in the unnamed namespace next to the byte-order helpers, where nothing outside this source can depend on them.

Tests should pin the behaviour that both formats share, using streams held in memory. For each format I would cover an odd-sized chunk before the needed ones, an unrelated chunk that overruns the file, and a file that ends with fewer than 8 stray bytes. For AIFF I would add the cut-off SSND chunk with COMM before it, which must be accepted, and without COMM, which must be refused. For RF64, a ds64 chunk of 23 bytes must still be refused, and one of 24 bytes must still supply the data size.

@@ -1,7 +1,8 @@
 /*
  * Reads the header of an uncompressed WAV/RF64 or AIFF/AIFF-C file into a PcmLayout using
- * positioned reads on a juce::InputStream. Each reader checks the container's magic bytes, then
- * walks the chunks in order, skipping a pad byte after each odd-sized chunk. It collects the
+ * positioned reads on a juce::InputStream. One ChunkWalker serves both containers: it reads their
+ * ids, steps through the chunks in order, skipping a pad byte after each odd-sized chunk, and
+ * tells whether a chunk lies inside the file. Each reader checks the ids and collects the
  * format fields into a local layout and copies that to the caller only on success, so a refused
  * file leaves the caller's layout as it was. The format fields must pass acceptedDepth and the
  * channel limit, and framesPresent clips the frame count to the bytes the file really holds. WAV
@@ -38,6 +39,73 @@
     juce::uint16 littleEndian16 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndianShort (p); }
     juce::uint16 bigEndian16 (const juce::uint8* p) noexcept { return juce::ByteOrder::bigEndianShort (p); }
     juce::uint64 littleEndian64 (const juce::uint8* p) noexcept { return juce::ByteOrder::littleEndianInt64 (p); }
+
+    enum class SizeOrder { littleEndian, bigEndian };
+
+    // Steps through the chunks of a RIFF or FORM container in file order. Both open with 12 bytes:
+    // the container's id, a length and the form type. Chunks follow, each with an 8-byte header of
+    // id and size. Only the byte order of the sizes differs between the two.
+    struct ChunkWalker
+    {
+        ChunkWalker (juce::InputStream& source, SizeOrder order)
+            : in (source), sizeOrder (order), fileLength (source.getTotalLength())
+        {
+        }
+
+        // Reads the container's id and form type.
+        bool open()
+        {
+            juce::uint8 head[12];
+            // This also refuses a stream whose total length is unknown, since getTotalLength then
+            // returns a negative value.
+            if (fileLength < 12 || ! readAt (in, 0, head, 12))
+                return false;
+            container = bigEndian32 (head);
+            form = bigEndian32 (head + 8);
+            return true;
+        }
+
+        // Moves to the next chunk; false when no whole chunk header is left or it cannot be read.
+        // A chunk that overruns the file is still reported, because sample data may be cut short,
+        // but no chunk is found after it.
+        bool next()
+        {
+            juce::uint8 header[8];
+            if (position + 8 > fileLength || ! readAt (in, position, header, 8))
+                return false;
+            id = bigEndian32 (header);
+            size = sizeOrder == SizeOrder::littleEndian ? littleEndian32 (header + 4)
+                                                        : bigEndian32 (header + 4);
+            start = position + 8;
+            // The size is held in 64 bits so that start + size + pad cannot overflow.
+            // Example: a 17-byte chunk at 12 puts the next header at 12 + 8 + 17 + 1 = 38.
+            position = start + (juce::int64) size + (juce::int64) (size & 1);
+            return true;
+        }
+
+        // Whether the current chunk's whole body lies inside the file.
+        bool fits() const noexcept { return size <= (juce::uint64) (fileLength - start); }
+
+        // Reads the first `count` bytes of the current chunk's body; false when it is shorter.
+        bool readBody (void* dest, int count) const
+        {
+            return size >= (juce::uint64) count && readAt (in, start, dest, count);
+        }
+
+        juce::InputStream& in;
+        const SizeOrder sizeOrder;
+        const juce::int64 fileLength;
+
+        juce::uint32 container = 0, form = 0;
+
+        // The current chunk: its id, the size its header declares and where its body starts.
+        juce::uint32 id = 0;
+        juce::uint64 size = 0;
+        juce::int64 start = 0;
+
+        // Where the next chunk header is expected.
+        juce::int64 position = 12;
+    };
 
     // Integer depths must be whole bytes, because callers store bits / 8 and a depth such as 12
     // would lose its remainder.
@@ -121,92 +189,73 @@
 // the stream's total length.
 bool readWavLayout (juce::InputStream& in, PcmLayout& layout)
 {
-    const auto fileLength = in.getTotalLength();
-    juce::uint8 head[12];
-    // This also refuses a stream whose total length is unknown, since getTotalLength then returns
-    // a negative value.
-    if (fileLength < 12 || ! readAt (in, 0, head, 12) || bigEndian32 (head + 8) != fourCC ("WAVE"))
+    ChunkWalker chunks (in, SizeOrder::littleEndian);
+    if (! chunks.open() || chunks.form != fourCC ("WAVE"))
         return false;
 
-    const auto riff = bigEndian32 (head);
-    if (riff != fourCC ("RIFF") && riff != fourCC ("RF64"))
+    const bool rf64 = chunks.container == fourCC ("RF64");
+    if (! rf64 && chunks.container != fourCC ("RIFF"))
         return false;
-    const bool rf64 = riff == fourCC ("RF64");
 
     PcmLayout found;
     bool haveFormat = false;
     juce::uint64 rf64DataSize = 0;
     bool haveDs64 = false;
 
-    // Each chunk is at least its 8-byte header, so the walk ends within the file.
-    juce::int64 position = 12;
-    // Trailing bytes too few for a chunk header are ignored, and a file without a data chunk falls
-    // through to false.
-    while (position + 8 <= fileLength)
-    {
-        juce::uint8 chunk[8];
-        if (! readAt (in, position, chunk, 8))
-            return false;
-        const auto id = bigEndian32 (chunk);
-        // The size is widened to 64 bits so that start + size + pad cannot overflow.
-        const juce::uint64 size = littleEndian32 (chunk + 4);
-        const auto start = position + 8;
-
-        if (id == fourCC ("data"))
+    // A file without a data chunk falls through to false.
+    while (chunks.next())
+    {
+        if (chunks.id == fourCC ("data"))
         {
             // Sample data that comes before fmt has no frame size to count it with, so the file is
             // refused.
             if (! haveFormat)
                 return false;
             // RF64 keeps the real size in its ds64 chunk and writes all ones here.
-            const auto declared = rf64 && size == 0xffffffffu ? (haveDs64 ? rf64DataSize : 0) : size;
+            const auto declared = rf64 && chunks.size == 0xffffffffu ? (haveDs64 ? rf64DataSize : 0)
+                                                                     : chunks.size;
             // The data chunk is handled before the overrun test below, so a cut-off data chunk is
             // accepted and only its present frames are counted.
-            found.dataStart = start;
-            found.frames = framesPresent (start, declared, fileLength, found.bytesPerFrame());
+            found.dataStart = chunks.start;
+            found.frames = framesPresent (chunks.start, declared, chunks.fileLength, found.bytesPerFrame());
             layout = found;
             return true;
         }
 
         // Every chunk before the sample data must lie inside the file.
-        if (size > (juce::uint64) (fileLength - start))
+        if (! chunks.fits())
             return false;
 
-        if (id == fourCC ("fmt "))
+        if (chunks.id == fourCC ("fmt "))
         {
             // A fmt chunk shorter than 16 bytes lacks the bits field at offset 14.
-            if (size < 16)
+            if (chunks.size < 16)
                 return false;
             juce::uint8 fmt[40] = {};
-            if (! readAt (in, start, fmt, (int) std::min<juce::uint64> (size, sizeof (fmt)))
-                || ! parseWavFormat (fmt, (juce::uint32) size, found))
+            if (! chunks.readBody (fmt, (int) std::min<juce::uint64> (chunks.size, sizeof (fmt)))
+                || ! parseWavFormat (fmt, (juce::uint32) chunks.size, found))
                 return false;
             haveFormat = true;
         }
-        else if (id == fourCC ("ds64") && rf64)
+        else if (chunks.id == fourCC ("ds64") && rf64)
         {
             juce::uint8 ds64[24];
-            if (size < 24 || ! readAt (in, start, ds64, 24))
+            if (! chunks.readBody (ds64, 24))
                 return false;
             // The 64-bit data size sits at offset 8 of ds64, after the 64-bit RIFF size.
             rf64DataSize = littleEndian64 (ds64 + 8);
             haveDs64 = true;
         }
-
-        // Example: a 17-byte chunk at 12 puts the next header at 12 + 8 + 17 + 1 = 38.
-        position = start + (juce::int64) size + (juce::int64) (size & 1);
     }
     return false;
 }
 
 bool readAiffLayout (juce::InputStream& in, PcmLayout& layout)
 {
-    const auto fileLength = in.getTotalLength();
-    juce::uint8 head[12];
-    if (fileLength < 12 || ! readAt (in, 0, head, 12) || bigEndian32 (head) != fourCC ("FORM"))
+    ChunkWalker chunks (in, SizeOrder::bigEndian);
+    if (! chunks.open() || chunks.container != fourCC ("FORM"))
         return false;
-    const auto form = bigEndian32 (head + 8);
-    if (form != fourCC ("AIFF") && form != fourCC ("AIFC"))
+    if (chunks.form != fourCC ("AIFF") && chunks.form != fourCC ("AIFC"))
         return false;
 
     PcmLayout found;
@@ -215,47 +264,42 @@
     juce::int64 soundStart = 0;
     juce::uint64 soundSize = 0;
 
-    juce::int64 position = 12;
     // The walk ends as soon as both chunks are known, so later chunks are never read or checked.
-    while (position + 8 <= fileLength && ! (haveCommon && haveSound))
-    {
-        juce::uint8 chunk[8];
-        if (! readAt (in, position, chunk, 8))
+    while (! (haveCommon && haveSound))
+    {
+        // A file that runs out of chunks before both are known is refused.
+        if (! chunks.next())
             return false;
-        const auto id = bigEndian32 (chunk);
-        const juce::uint64 size = bigEndian32 (chunk + 4);
-        const auto start = position + 8;
-
-        if (id == fourCC ("SSND"))
+
+        if (chunks.id == fourCC ("SSND"))
         {
             juce::uint8 sound[8];
             // SSND starts with an offset and a block size of 4 bytes each; the offset skips
             // padding before the first sample.
-            if (size < 8 || ! readAt (in, start, sound, 8))
+            if (! chunks.readBody (sound, 8))
                 return false;
             const juce::uint64 offset = bigEndian32 (sound);
-            // size − 8 cannot wrap here, because size ≥ 8 was checked first.
-            if (offset > size - 8)
+            // size − 8 cannot wrap here, because readBody refuses a body shorter than 8 bytes.
+            if (offset > chunks.size - 8)
                 return false;
             haveSound = true;
             // Example: an SSND header at 100 with size 1008 and offset 0 gives samples starting at
             // 116, 1000 bytes long.
-            soundStart = start + 8 + (juce::int64) offset;
-            soundSize = size - 8 - offset;
-            // Sample data cut off by the end of the file ends the walk.
-            if (size > (juce::uint64) (fileLength - start))
-                break;
-        }
-        else if (size > (juce::uint64) (fileLength - start))
+            // Sample data cut off by the end of the file is accepted here, but no chunk can follow
+            // it, so COMM must have come first.
+            soundStart = chunks.start + 8 + (juce::int64) offset;
+            soundSize = chunks.size - 8 - offset;
+        }
+        else if (! chunks.fits())
         {
             return false;
         }
-        else if (id == fourCC ("COMM"))
+        else if (chunks.id == fourCC ("COMM"))
         {
             // COMM holds 18 bytes: channels, frames, bits and the 10-byte rate. AIFF-C adds a
             // 4-byte compression type, which is read only when the chunk is large enough.
             juce::uint8 common[22] = {};
-            if (size < 18 || ! readAt (in, start, common, size >= 22 ? 22 : 18))
+            if (! chunks.readBody (common, chunks.size >= 22 ? 22 : 18))
                 return false;
 
             found.channels = bigEndian16 (common);
@@ -267,7 +311,7 @@
             int floatBits = 0;
 
             // AIFF-C names its sample format; plain AIFF is big-endian integer.
-            if (size > 18)
+            if (chunks.size > 18)
             {
                 // The sowt type is little-endian integer, the fl types are float, and NONE and
                 // twos are plain big-endian integer. Any other type names a compressed format and
@@ -295,18 +339,13 @@
                 return false;
             haveCommon = true;
         }
-
-        position = start + (juce::int64) size + (juce::int64) (size & 1);
-    }
-
-    if (! haveCommon || ! haveSound)
-        return false;
+    }
 
     found.dataStart = soundStart;
     // Example: COMM declares 10000 frames of 16-bit stereo, but SSND holds only 20000 bytes, so
     // 5000 frames are kept.
     found.frames = std::min ((juce::int64) declaredFrames,
-                             framesPresent (soundStart, soundSize, fileLength, found.bytesPerFrame()));
+                             framesPresent (soundStart, soundSize, chunks.fileLength, found.bytesPerFrame()));
     layout = found;
     return true;
 }
